In the fake Disk, publishing a folder succeeds, but the folder's own resource answer never contains public_url, so a client cannot read back the link it has just created. Listings have the same gap: neither files nor folders inside them show that they are published. A published file or folder should carry its public_url both when it is asked for by path and when it appears in its parent's listing. Unpublished ones should stay without the field. Removing a folder should also end its publication, so that a folder added again at the same path starts out unpublished.

The publish handler accepts a path that is in either m_files or m_folders and records it in m_public without distinguishing the two. resource() does distinguish them. Its file branch consults m_public and inserts public_url, while the folder branch builds its object from path, name, type and _embedded and never looks at m_public. Publishing a folder therefore succeeds, but the answer that should reveal the link has no link in it.

The listing has the same defect one level down. Each item under _embedded is built in place from path, name and type only, for folders and for files. A file that shows its public_url when asked for directly loses it when the client lists the parent, so two answers about one resource disagree. A client that looks for published entries in a listing would find none, whatever had been published before.

Take "/Shots" as a folder that has been published. Today a request for it answers with path "disk:/Shots", name "Shots", type "dir" and the _embedded object, although m_public contains "/Shots". With the change the same answer also has public_url, set to publicUrl("/Shots"). If "/Shots/a.png" is then published as well, its item in that listing is now just path, name and type "file". Afterwards the item also carries publicUrl("/Shots/a.png"), the same value that the file's own answer gives.

The cause is that the description of a resource is written out four times and only one copy knows about publication. I could add the m_public test to the other three copies, but that keeps the arrangement that let them drift apart. A small helper, resourceEntry(), that builds path, name, type and the optional public_url serves all four places. It also takes over the name lambda, including the rule that the root is called "disk". It goes in the anonymous namespace and receives the publication state as a bool, so the class declaration does not have to change.

The other approach the code suggests is to refuse to publish folders and keep resource() as it is. I reject it because the handler names m_folders explicitly in its condition, so accepting folders is deliberate. It would also turn a request that succeeds today into a 404, and it would do nothing for published files that lose their link in a listing. Making the answer match the recorded state is the smaller and more useful correction.

Showing the link for folders makes another leftover matter. removeFolder() takes the path out of m_folders but leaves it in m_public. If a test adds "/Shots", publishes it, removes it and adds it again, m_public still contains "/Shots". Today the folder's answer hides that, but with the new field the fresh folder would come back with a public_url that nobody asked for. So removeFolder() has to drop the publication too, and as a consequence isPublic() for a removed folder becomes false.

I make that removal conditional on m_folders.removeAll() having actually removed something. A call with a path that is not a folder then stays without effect, as it is now, and cannot unpublish a file that happens to have that path. Files below a removed folder keep both their bytes and their own publication, because the existing comment promises that they can still be asked for by path. Only the comment's first sentence needs to grow to mention the publication.

Some things should not move. An unpublished resource gets no public_url key at all, not an empty string, so a client that tests for the key's presence behaves as before. The file answer keeps its size, and the listing items stay without one, since size has nothing to do with the missing link. The _embedded object keeps its items, limit, offset, path and total. QJsonObject keeps its keys sorted, so inserting fields in a different order does not alter the text of an answer whose fields are the same.

The existing tests publish files such as "/shared.png" and compare the copied link with publicUrl(), and a file's own answer gives that same value after the change. What they can newly receive is a public_url in a listing item whose file or folder has been published. A client that reads items by key probably ignores a field it does not use, so I expect no effect there, though a check that compares whole listing bodies would have to be looked at.

A test should publish a folder, request it by path and compare public_url with publicUrl() of that path. It should then list the parent and expect the same link on the item, do the same for a published file, and check that an unpublished neighbour has no such key. A last case should add, publish, remove and add a folder again, and expect isPublic() to be false and the answer to be without a link. That last case guards the removal, which would be easy to forget because it sits away from resource().

@@ -22,6 +22,18 @@
 {
     return HttpsFakeReply::json(
         replyText(QJsonObject{{"error", error}, {"message", description}, {"description", description}}), status);
+}
+
+// The fields that a file and a folder have in common, the same whether the resource was asked for
+// by path or stands in the listing of its parent. Without a publication there is no public_url at
+// all, not an empty one.
+QJsonObject resourceEntry(const QString& path, const QString& type, bool published)
+{
+    const QString name = path == "/" ? QStringLiteral("disk") : path.mid(path.lastIndexOf('/') + 1);
+    QJsonObject entry{{"path", "disk:" + path}, {"name", name}, {"type", type}};
+    if (published)
+        entry.insert("public_url", FakeYandexDisk::publicUrl(path));
+    return entry;
 }
 
 // "/a/b.png" gives "/a", and "/a" gives "/" because its only slash is at 0. The root comes out as
@@ -140,6 +152,7 @@
             return refused;
         std::lock_guard lock(m_mutex);
         const QString path = diskPath(request);
+        // Folders can be published as well as files, and resource() shows the link of either.
         if (!m_files.contains(path) && !m_folders.contains(path))
             return yandexError(404, "DiskNotFoundError", "Resource not found.");
         if (!m_public.contains(path))
@@ -233,12 +246,15 @@
         m_folders << path;
 }
 
-// Drops only the folder's own entry. Files below it can still be asked for by path, while a new
-// upload address inside it is answered 409.
+// Drops only the folder's own entry and its publication. Files below it can still be asked for by
+// path, while a new upload address inside it is answered 409.
 void FakeYandexDisk::removeFolder(const QString& path)
 {
     std::lock_guard lock(m_mutex);
-    m_folders.removeAll(path);
+    // A folder added later at the same path is a new one and must not start out public. A path
+    // that is no folder is left alone, since it may be a published file.
+    if (m_folders.removeAll(path) > 0)
+        m_public.removeAll(path);
 }
 
 QMap<QString, QByteArray> FakeYandexDisk::files() const
@@ -307,16 +323,13 @@
     return path;
 }
 
-// The caller holds m_mutex. A file is looked up before a folder, and public_url appears only once
-// the file has been published.
+// The caller holds m_mutex. A file is looked up before a folder. public_url appears only once the
+// file or folder has been published, in its own answer and in the listing of its parent.
 HttpsFakeReply FakeYandexDisk::resource(const QString& path)
 {
-    auto name = [](const QString& p) { return p == "/" ? QStringLiteral("disk") : p.mid(p.lastIndexOf('/') + 1); };
     if (m_files.contains(path)) {
-        QJsonObject file{{"path", "disk:" + path}, {"name", name(path)}, {"type", "file"},
-                         {"size", double(m_files.value(path).size())}};
-        if (m_public.contains(path))
-            file.insert("public_url", publicUrl(path));
+        QJsonObject file = resourceEntry(path, "file", m_public.contains(path));
+        file.insert("size", double(m_files.value(path).size()));
         return HttpsFakeReply::json(replyText(file));
     }
     if (!m_folders.contains(path))
@@ -326,17 +339,15 @@
     // would otherwise contain itself.
     for (const QString& folder : m_folders)
         if (folder != "/" && parentOf(folder) == path)
-            items.append(QJsonObject{{"path", "disk:" + folder}, {"name", name(folder)}, {"type", "dir"}});
+            items.append(resourceEntry(folder, "dir", m_public.contains(folder)));
     for (auto it = m_files.begin(); it != m_files.end(); ++it)
         if (parentOf(it.key()) == path)
-            items.append(QJsonObject{{"path", "disk:" + it.key()}, {"name", name(it.key())}, {"type", "file"}});
+            items.append(resourceEntry(it.key(), "file", m_public.contains(it.key())));
+    QJsonObject listing = resourceEntry(path, "dir", m_public.contains(path));
     // The listing is not paged: limit and offset are fixed, and total is the number of items sent.
-    return HttpsFakeReply::json(replyText(QJsonObject{
-        {"path", "disk:" + path},
-        {"name", name(path)},
-        {"type", "dir"},
-        {"_embedded", QJsonObject{{"items", items}, {"limit", 1000}, {"offset", 0}, {"path", "disk:" + path},
-                                  {"total", items.size()}}}}));
+    listing.insert("_embedded", QJsonObject{{"items", items}, {"limit", 1000}, {"offset", 0}, {"path", "disk:" + path},
+                                            {"total", items.size()}});
+    return HttpsFakeReply::json(replyText(listing));
 }
 
 } // namespace tavrilen::test
